The random-world test of World::findNearest checks only the search without a filter. Hold the filtered search to the literal one on the same worlds and queries, including when the nearest entity itself is left out, so that a wrong filtered choice is caught.

For each query, the loop compares `world.findNearest(query)` with `literalNearest(world, query)`, first on whether there is an answer and then on its id. `World` also has a `findNearest` overload that takes a `NearestFilter`, which can skip one entity and apply a predicate to the others. Its contract is the same choice over the active entities that pass, with ties going to the first created. The loop never calls that overload, so a mistake in its skipping or tie handling would go unnoticed here.

I put the new checks in this loop because its worlds and queries are already built to contain ties, antipodes and unusable positions. A separate test would have to build the same worlds again. `literalNearest` already accepts a predicate, so the expected answers come from the same plain scan. Three filters are enough: `kEveryEntity`, which must agree with the unfiltered answer; `excluding(chosen)`, which models an entity asking for its nearest neighbour; and the same exclusion combined with a predicate that refuses even ids.

Take active entities 1, 2 and 3 at (1, 0, 0, 0), (-1, 0, 0, 0) and (0, 1, 0, 0), with the query at (1, 0, 0, 0). Today the loop only confirms that entity 1 is chosen. With the new checks, leaving out entity 1 must give entity 2, whose antipodal position is also at distance 0. Refusing even ids as well must give entity 3 at distance π/2. Leaving out the winner makes the next choice matter, and among duplicates that choice is often decided by creation order alone.

If no entity is active, `expected` is empty and `chosen` becomes `EntityId::invalid()`, which skips nothing, so all three filtered searches must also return no entity. For that reason the checks belong after the `if (expected)` block rather than inside it. Comparing whole optionals covers both presence and id in one assertion. The cost is a few more linear scans per query, which should be acceptable for worlds of this size. The opening comment should also mention the filtered search.

@@ -1,7 +1,8 @@
 // World::findNearest takes shortcuts (it skips the arc cosine for entities that cannot win); here
 // it is held to the literal search over many random worlds built to contain exact ties, near ties
 // a few ulps apart, duplicates, antipodes, zero, tiny, huge, infinite and NaN positions, inactive
-// entities and awkward queries.
+// entities and awkward queries. On the random worlds the filtered search is held to the literal one
+// too, over the entities its filter keeps.
 #include <cstddef>
 #include <vector>
 
@@ -59,6 +60,19 @@
         ASSERT_EQ(actual->id, expected->id) << "round " << round << " query " << query.x << ' '
                                             << query.y << ' ' << query.z << ' ' << query.w;
       }
+      // The same query through a filter: one that keeps every entity, one without the entity just
+      // chosen (the invalid id, which skips nothing, when there is none), and one that refuses the
+      // even ids as well.
+      const EntityId chosen = expected.value_or(EntityId::invalid());
+      const auto odd = [](EntityId id) { return id.id % 2 == 1; };
+      const auto other = [&](EntityId id) { return id != chosen; };
+      const auto other_odd = [&](EntityId id) { return other(id) && odd(id); };
+      auto unfiltered = world.findNearest(query, nemra_ecs::kEveryEntity);
+      auto second = world.findNearest(query, nemra_ecs::excluding(chosen));
+      auto second_odd = world.findNearest(query, nemra_ecs::excluding(chosen, odd));
+      ASSERT_EQ(unfiltered, expected) << "round " << round;
+      ASSERT_EQ(second, literalNearest(world, query, other)) << "round " << round;
+      ASSERT_EQ(second_odd, literalNearest(world, query, other_odd)) << "round " << round;
     }
   }
   EXPECT_GT(found, compared / 2);  // the worlds are not mostly empty
